The administration tests run a table of callers (root, the agent's uid, the users' own uids, a group key, the super key, nobody) against detaching a process, but no caller is run against a restart. For restart requests the file checks only the default method. Restarting by name and restarting by application root follow the same group rights, and a mistake there would go unnoticed here. The tests should pin down who may restart which group, that a refused or skipped group is left as it was, and that a detached group can no longer be restarted.

The rights table in this file is good, but it feeds a single operation. Each row names a caller by uid and key, a target group and whether the call is allowed, and the loop builds a `Pool::AuthenticationOptions` from it for `detachProcess`. The only restart-related check is `EXPECT_EQ(RM_DEFAULT, Pool::RestartOptions().method)`, which sits at the end of a test about `makeAuthorized()` and says nothing about rights.

The pool has two restart calls that take a caller. `restartGroupByName` returns true when the group exists and throws a `SecurityException` with "Operation unauthorized" when the caller may not restart it. `restartGroupsByAppRoot` behaves differently: it restarts the groups of that root for which the caller has rights, counts them and skips the others quietly. Both rest on group rights, so they belong next to the detach table.

The first obstacle is that the translation from a row to an options record is written inline in the detach loop, as a `switch` on `c.uid` followed by an `if` on `c.key`. Copying it into two more tests would let the copies drift apart. I move it into a free function, `setCaller`, which fills a `Pool::AuthenticationOptions` by reference. `RestartOptions` derives from that record, so the same function serves all three loops, and the detach test gets the same uid and key for each row as before.

For restarts by name I can reuse `AUTHORIZATION_CASES` unchanged, because its meaning carries over: the target is the group that owns the process, or the group to restart. Only the two comments that speak of detaching and of one loop need to be widened. An extra column would add nothing, since the rights follow the group in both operations.

Restarting by root needs a table of its own. It has no single target, and a lack of rights is no error there, so one `allowed` flag cannot describe the outcome. Each row of `ROOT_RESTART_CASES` therefore says whether the caller reaches A and whether it reaches B, and the expected count is the sum of the two.

The harder question is how to tell that a restart happened. The return value alone is weak, because `restartGroupByName` also returns true when a restart already under way made the new one unnecessary. A restart is documented to detach every process of the group, so I take one process beforehand, hold its `ProcessPtr`, and afterwards ask whether a lookup of its pid still gives that same object. Because the pointer is held, the object cannot be destroyed and its address cannot be reused, so even a new process with an equal pid would not be mistaken for the old one.

A restart also continues on a thread of its own, so checking right after the call would be a race. `wasRestarted` uses `eventually()` and waits until the process is gone and `restarting()` is false. Waiting for both also means that the next row does not start in the middle of the previous restart.

For refusals I want the opposite proof. `expectUntouched` takes the pool lock once and checks three things: the same process is still found, `restartsInitiated` has its earlier value, and the group is not restarting. The counter matters because a restart that had only just begun might not have detached anything yet. `snapshot` waits until no spawn is under way before it records the counter, as the detach loop does before it counts processes.

Take the row with A's key against group B. Under the present lines it leads to two refused detach calls and nothing else. Under the new ones it also calls `restartGroupByName("B", ...)`, expects "Operation unauthorized", and then finds both groups untouched. For the row with A's key against group A, the call must return true, A's noted process must disappear, and B must stay as it was. Checking the other group in every row catches a restart that reaches too far.

The same key used by root gives a different picture. With `KEY_OF_A`, `reachesA` is true and `reachesB` is false, so the call must return 1, A must be restarted, and B must be left alone without an exception. Root and the super key must give 2. A caller with neither uid nor key must give 0, and again nothing is thrown.

If A and B were the only groups, a call that ignored the root altogether would still pass every row. So I add a group C under another directory whose processes run as A's user. The uid of A has rights for C, and so do root and the super key, which means that only the root can keep C out. It is expected to be untouched in every row. Its root path lives in a local string, because the options record may only refer to the text and not copy it; that is probably how `Options` works, and the local string is safe either way.

I read A's key again in each restart row and do not keep one copy. The detach test can take it once, since detaching single processes leaves the group in place. A restart probably keeps the key as well, but that is not what these tests are about, and a fresh read means they do not depend on it.

Two existing tests get restart checks that need no test users, so machines without root still exercise part of this. While a detached group waits for its busy process, it has already left the pool, so even uid 0 must get false by name and 0 by root. After A is detached by its key, restarting A by name must give false and leave B untouched, and a restart by root must then count exactly 1 and really restart B. That last check also shows that the false result for A comes from its absence and not from a restart that cannot work at all.

Finally, the default-method check gets a test that fits it. A new `RestartOptions` should carry no uid, an empty key, no right to secrets, and `RM_DEFAULT`. This matters because the tables set only what a row names, so the "neither uid nor key" rows are meaningful only if an unfilled record has no authority. The check on the method keeps its expectation and moves from the `makeAuthorized()` test into this one.

@@ -1,5 +1,6 @@
-// The pool's administrative calls: who may detach a process, the option
-// records built from an API query, and detaching a whole group.
+// The pool's administrative calls: who may detach a process or restart a
+// group, the option records built from an API query, and detaching a whole
+// group.
 #include "PoolFixture.h"
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 // Drives the pool's administrative calls through the shared pool fixture. A table of callers, with
 // a uid, an API key or neither, is run against two groups whose processes belong to different
-// users, once by pid and once by gupid. Other tests look at how option records read a query, and
+// users: detaching by pid, detaching by gupid and restarting by name. A second table covers
+// restarts by application root. Other tests look at how option records read a query, and
 // at what a detach does to waiting checkouts, later lookups and neighbouring groups. The tests
 // that switch users need root and both accounts, and skip themselves without them.
 const char USER_A[] = "cvn_test_a";
@@ -62,6 +64,43 @@
 		// when this thread already has it. The result is null when no process has the pid.
 		return pool->findProcessByPid(pid, !pool->syncher.heldByCurrentThread());
 	}
+
+	// A group as it was ahead of a restart call. The process is held, so that no later process can
+	// be taken for it.
+	struct GroupSnapshot {
+		const char *groupName;
+		ProcessPtr process;
+		unsigned int restartsInitiated;
+	};
+
+	GroupSnapshot snapshot(const Options &o, const char *groupName) {
+		GroupSnapshot result;
+		result.groupName = groupName;
+		result.process = findProcess(aProcessOf(o));
+		EXPECT_NE(nullptr, result.process);
+		// An earlier restart may have left a spawn under way.
+		EXPECT_TRUE(eventually([&]() { return !pool->isSpawning(false); }));
+		PoolLock l(pool->syncher);
+		result.restartsInitiated = pool->getGroup(groupName)->restartsInitiated;
+		return result;
+	}
+
+	// A restart detaches every process of the group and goes on in a thread of its own, so this
+	// waits until the noted process is gone and the restart is over.
+	bool wasRestarted(const GroupSnapshot &before) {
+		return eventually([&]() {
+			return findProcess(before.process->getPid()) != before.process
+				&& !pool->getGroup(before.groupName)->restarting();
+		});
+	}
+
+	void expectUntouched(const GroupSnapshot &before) {
+		PoolLock l(pool->syncher);
+		GroupPtr g = pool->getGroup(before.groupName);
+		EXPECT_EQ(before.process, findProcess(before.process->getPid()));
+		EXPECT_EQ(before.restartsInitiated, g->restartsInitiated);
+		EXPECT_FALSE(g->restarting());
+	}
 };
 
 // This has to be a macro: GTEST_SKIP() returns from the function it stands in, and inside a helper
@@ -80,14 +119,14 @@
 	const char *name;
 	CallerUid uid;
 	CallerKey key;
-	// The group of the process to detach.
+	// The group of the process to detach, or the group to restart.
 	const char *target;
 	bool allowed;
 };
 
 // Rights go by the group of the process: A's key opens A but not B, and the uid of B's user does
 // not open A. The super key and uid 0 open groups they do not belong to. Each allowed row uses up
-// processes, which the loop replaces through aProcessOf().
+// processes, which the loops replace through aProcessOf().
 const AuthorizationCase AUTHORIZATION_CASES[] = {
 	{ "uid 0", ROOT_UID, NO_KEY, "B", true },
 	{ "the agent's effective uid", AGENT_UID, NO_KEY, "B", true },
@@ -99,6 +138,43 @@
 	{ "neither uid nor key", NO_UID, NO_KEY, "A", false },
 };
 
+// A restart by application root has no single target: groups without rights are skipped, not
+// refused, so each row says which of the two groups the caller reaches.
+struct RootRestartCase {
+	const char *name;
+	CallerUid uid;
+	CallerKey key;
+	bool reachesA;
+	bool reachesB;
+};
+
+const RootRestartCase ROOT_RESTART_CASES[] = {
+	{ "uid 0", ROOT_UID, NO_KEY, true, true },
+	{ "the agent's effective uid", AGENT_UID, NO_KEY, true, true },
+	{ "the uid A's processes run as", UID_OF_A, NO_KEY, true, false },
+	{ "the uid B's processes run as", UID_OF_B, NO_KEY, false, true },
+	{ "A's key", NO_UID, KEY_OF_A, true, false },
+	{ "the super key", NO_UID, SUPER_KEY, true, true },
+	{ "neither uid nor key", NO_UID, NO_KEY, false, false },
+};
+
+// Copies the caller of a table row into the option record of a call.
+void
+setCaller(Pool::AuthenticationOptions &auth, CallerUid uid, CallerKey key, const ApiKey &keyOfA) {
+	switch (uid) {
+	case NO_UID: break;
+	case ROOT_UID: auth.uid = 0; break;
+	case AGENT_UID: auth.uid = geteuid(); break;
+	case UID_OF_A: auth.uid = uidOf(USER_A); break;
+	case UID_OF_B: auth.uid = uidOf(USER_B); break;
+	}
+	if (key == KEY_OF_A) {
+		auth.apiKey = keyOfA;
+	} else if (key == SUPER_KEY) {
+		auth.apiKey = ApiKey::makeSuper();
+	}
+}
+
 } // namespace
 
 TEST_F(AdministrationTest, DetachingAProcessNeedsRightsForItsGroup) {
@@ -114,18 +190,7 @@
 	for (const AuthorizationCase &c: AUTHORIZATION_CASES) {
 		SCOPED_TRACE(c.name);
 		Pool::AuthenticationOptions auth;
-		switch (c.uid) {
-		case NO_UID: break;
-		case ROOT_UID: auth.uid = 0; break;
-		case AGENT_UID: auth.uid = geteuid(); break;
-		case UID_OF_A: auth.uid = uidOf(USER_A); break;
-		case UID_OF_B: auth.uid = uidOf(USER_B); break;
-		}
-		if (c.key == KEY_OF_A) {
-			auth.apiKey = keyOfA;
-		} else if (c.key == SUPER_KEY) {
-			auth.apiKey = ApiKey::makeSuper();
-		}
+		setCaller(auth, c.uid, c.key, keyOfA);
 		const Options &target = string(c.target) == "A" ? a : b;
 
 		// Both overloads must decide alike. An allowed call removes its process, so each round
@@ -176,6 +241,71 @@
 	}
 }
 
+TEST_F(AdministrationTest, RestartingAGroupByNameNeedsRightsForIt) {
+	SKIP_UNLESS_TEST_USERS();
+	Options a = runningAs("A", USER_A);
+	Options b = runningAs("B", USER_B);
+
+	for (const AuthorizationCase &c: AUTHORIZATION_CASES) {
+		SCOPED_TRACE(c.name);
+		GroupSnapshot beforeA = snapshot(a, "A");
+		GroupSnapshot beforeB = snapshot(b, "B");
+		bool targetsA = string(c.target) == "A";
+		const GroupSnapshot &target = targetsA ? beforeA : beforeB;
+		Pool::RestartOptions restart;
+		setCaller(restart, c.uid, c.key, group("A")->getApiKey());
+
+		if (c.allowed) {
+			EXPECT_TRUE(pool->restartGroupByName(c.target, restart));
+			EXPECT_TRUE(wasRestarted(target));
+		} else {
+			try {
+				pool->restartGroupByName(c.target, restart);
+				ADD_FAILURE() << "no SecurityException";
+			} catch (const SecurityException &e) {
+				EXPECT_STREQ("Operation unauthorized", e.what());
+			}
+			expectUntouched(target);
+		}
+		// Whatever the caller may do, only the named group is concerned.
+		expectUntouched(targetsA ? beforeB : beforeA);
+	}
+}
+
+TEST_F(AdministrationTest, RestartingByAppRootSkipsGroupsTheCallerHasNoRightsFor) {
+	SKIP_UNLESS_TEST_USERS();
+	Options a = runningAs("A", USER_A);
+	Options b = runningAs("B", USER_B);
+	// Runs as A's user, so that only its root keeps it out of the restarts.
+	string otherRoot = dir.file("other");
+	mkdir(otherRoot.c_str(), 0755);
+	Options elsewhere = runningAs("C", USER_A);
+	elsewhere.appRoot = otherRoot;
+
+	for (const RootRestartCase &c: ROOT_RESTART_CASES) {
+		SCOPED_TRACE(c.name);
+		GroupSnapshot beforeA = snapshot(a, "A");
+		GroupSnapshot beforeB = snapshot(b, "B");
+		GroupSnapshot beforeC = snapshot(elsewhere, "C");
+		Pool::RestartOptions restart;
+		setCaller(restart, c.uid, c.key, group("A")->getApiKey());
+
+		unsigned int expected = (c.reachesA ? 1 : 0) + (c.reachesB ? 1 : 0);
+		EXPECT_EQ(expected, pool->restartGroupsByAppRoot(appRoot, restart));
+		if (c.reachesA) {
+			EXPECT_TRUE(wasRestarted(beforeA));
+		} else {
+			expectUntouched(beforeA);
+		}
+		if (c.reachesB) {
+			EXPECT_TRUE(wasRestarted(beforeB));
+		} else {
+			expectUntouched(beforeB);
+		}
+		expectUntouched(beforeC);
+	}
+}
+
 TEST_F(AdministrationTest, ThePoolAuthorisesByTheUsersAndKeysOfItsGroups) {
 	SKIP_UNLESS_TEST_USERS();
 	aProcessOf(runningAs("A", USER_A));
@@ -237,7 +367,15 @@
 	EXPECT_EQ((uid_t) -1, xml.uid);
 	EXPECT_FALSE(xml.maySeeSecrets);
 	EXPECT_FALSE(xml.secrets);
-	EXPECT_EQ(RM_DEFAULT, Pool::RestartOptions().method);
+}
+
+// A restart request has no authority until a uid or key is copied in.
+TEST(AdministrationOptionsTest, RestartOptionsStartWithoutRights) {
+	Pool::RestartOptions restart;
+	EXPECT_EQ((uid_t) -1, restart.uid);
+	EXPECT_TRUE(restart.apiKey.isEmpty());
+	EXPECT_FALSE(restart.maySeeSecrets);
+	EXPECT_EQ(RM_DEFAULT, restart.method);
 }
 
 TEST_F(AdministrationTest, DetachingAGroupFailsItsWaitersBeforeWaitingForItsProcesses) {
@@ -273,6 +411,11 @@
 	EXPECT_FALSE(returned);
 	// The group has left the pool already, although its busy process is still finishing.
 	EXPECT_EQ(0u, pool->getGroupCount());
+	// So there is nothing to restart, even with full rights.
+	Pool::RestartOptions root;
+	root.uid = 0;
+	EXPECT_FALSE(pool->restartGroupByName("app", root));
+	EXPECT_EQ(0u, pool->restartGroupsByAppRoot(appRoot, root));
 	// Must come before join(): the detach waits for this session, and joining first would block
 	// for good.
 	busy.release();
@@ -316,4 +459,13 @@
 	EXPECT_TRUE(pool->detachGroupByApiKey(keyOfA));
 	EXPECT_EQ(nullptr, group("A"));
 	EXPECT_NE(nullptr, group("B"));
-}
+
+	// A can no longer be restarted, while B, which has the same root, still can.
+	GroupSnapshot beforeB = snapshot(options("B"), "B");
+	Pool::RestartOptions root;
+	root.uid = 0;
+	EXPECT_FALSE(pool->restartGroupByName("A", root));
+	expectUntouched(beforeB);
+	EXPECT_EQ(1u, pool->restartGroupsByAppRoot(appRoot, root));
+	EXPECT_TRUE(wasRestarted(beforeB));
+}
